The tests for plugdesk's command line say too little about what a switch leaves behind. When one of several matching extensions cannot be written, the rest must keep their stored Active text, and this needs a test for both --enable and --disable. The test that starts the program ignores standard error, does not read the hive afterwards, never enables an extension successfully, and can take a crash for an ordinary failure. It also still passes a Wayland display on. Installers rely on the output, the exit status and the stored value, so please cover these.

The test that starts plugdesk as a separate process mostly looks at exit codes. Its `run` lambda hands back `p.exitCode()` and, on request, standard output. `--disable Mail` is judged by 0 alone, and `--enable Nichts` by 1 alone. If the program returned 1 for the second call and printed nothing, or printed its message on standard output, the test would still pass.

That matters because `PlugdeskCommand` promises installers and administrators more than a number. Standard output carries only data, and every failure is a German message on standard error with a non-zero exit status. A script depends on all of that, so I want the process test to check both streams where the command fails, and the printed result where a switch succeeds.

The lambda also has a blind spot around crashes. It returns -1 only when `waitForFinished(30000)` is false, and a process that dies from a signal has finished too. `QProcess` documents the exit code as valid only after a normal exit, so whatever number it holds after a crash could happen to equal the expected 1. I therefore also require `QProcess::NormalExit` and return -1 otherwise, a value that none of the comparisons expects.

The environment has a similar gap. The test means to run without a display and removes `DISPLAY` and `QT_QPA_PLATFORM`, but `WAYLAND_DISPLAY` is inherited. In a Wayland session, a program that wrongly opened a graphical connection could still find one, and the test would miss it. Removing that variable as well makes the test mean the same thing in either kind of session.

Next comes the stored value. After `--disable Mail` the present lines ask the program itself, through `--list`, what it did. The list prints a state derived from the stored text, so it cannot tell `false` from some other text that merely looks inactive. I add a small `active` lambda that opens the hive file and reads the value directly. It opens a new `SqliteHive` for each read, so no connection of the test stays open while the program runs. The key path is needed by both the setup block and this lambda, so it moves out of the inner scope.

With the entry `Mail-Anhang` stored as `true`, the present check for `--disable Mail` sees exit code 0 and nothing else. The new checks also expect the output `Mail-Anhang`, a tab, `inaktiv` and a newline, and then `false` in the hive. `--enable Mail` follows and must print `aktiv`, store `true`, and show up as active in the next `--list`. Until now no call in this test enables anything successfully.

For `--enable Nichts` the exit code stays 1, while standard output must be empty and standard error must contain the sentence that no installed extension matches "Nichts". I add `--frob` with exit code 2 and its message, so that a usage error also goes through the real program. A final read of the hive confirms that neither failed call changed the entry from `true`.

For the process I look for the message inside standard error instead of comparing the whole text or its start. Qt can write warnings of its own there, for instance about a locale that is not UTF-8, and such a warning is no fault of plugdesk. For the same reason I do not demand empty standard error after a successful run.

The other half of the work concerns a switch that fails partway. `ExtensionEntries::setActive` promises that when one write fails, the entries already written get their old value back. The refused write that is already tested involves, as far as I know, a single entry, so there is nothing to take back. A command that left the first of three extensions switched off and then reported failure would probably go unnoticed at this level.

`RefusingHive` already takes both a number of allowed writes and a number of refusals, which fits this case. With two writes allowed and one refusal, the first two entries are written, the third write fails, and the writes that restore the old values go through again. I make the case data-driven: for `--disable` the first, second or last write is refused, and for `--enable` the second or last. The `refused` counter must end at 1, which proves that the refusal really happened and that the test did not pass because too few writes were attempted.

The stored texts in that test are deliberately odd: `TRUE`, `untrue` and `no`. None of them equals `true` or `false`, so each write is a real change in either direction. They also catch a restore that writes a tidy `true` or `false` in place of the old text. Under `--disable Filter` with the last write refused, the result must be exit code 1 and the same three texts as before. I leave out an entry without any Active value, because the promise speaks only of an old value and does not say how a missing one comes back.

On the message for this case I only require that it is not empty. The successful restoring writes follow the refusal and reset the hive's error state, and the interface does not spell out which wording survives that. A check for a particular sentence would pin something I can only infer, whereas the exit status and the stored texts are stated plainly.

Finally, the table of in-process commands gains three rows. `--disable "Filter Pro"` must switch that entry alone and leave `Filter` at `untrue`, because an entry belongs only when the given text occurs in its display name. `--enable Filter` must write both entries, which turns `untrue` into `true`. `--disable "(unbekannte Extension)"` mirrors the existing row that enables the unnamed entry and must store `false`. All of this follows from the documented matching and writing rules, so it should hold for the program as it stands.

@@ -30,6 +30,15 @@
         QTest::newRow("enable the unnamed one")
             << QStringList{"--enable", "(unbekannte Extension)"} << 0 << "(unbekannte Extension)\taktiv\n" << ""
             << QStringList{"true", "untrue", "true"};
+        QTest::newRow("disable the unnamed one")
+            << QStringList{"--disable", "(unbekannte Extension)"} << 0 << "(unbekannte Extension)\tinaktiv\n" << ""
+            << QStringList{"true", "untrue", "false"};
+        QTest::newRow("disable by the longer name")
+            << QStringList{"--disable", "Filter Pro"} << 0 << "Filter Pro\tinaktiv\n" << ""
+            << QStringList{"false", "untrue", "<none>"};
+        QTest::newRow("enable by part of the name")
+            << QStringList{"--enable", "Filter"} << 0 << "Filter Pro\taktiv\nFilter\taktiv\n" << ""
+            << QStringList{"true", "true", "<none>"};
         QTest::newRow("nothing belongs") << QStringList{"--enable", "filter"} << 1 << ""
                                          << "Keine installierte Erweiterung passt zu \"filter\"." << untouched;
         QTest::newRow("empty name would match all") << QStringList{"--disable", ""} << 2 << "" << "Bitte den Namen"
@@ -83,37 +92,93 @@
         QCOMPARE(f.active("a"), QString("true"));
     }
 
+    // Three entries belong and one write is refused: none may stay switched.
+    void aRefusedWriteLeavesEveryEntryAsItWas_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("writesAllowed"); // before the refused one
+
+        QTest::newRow("disable, first refused") << "--disable" << 0;
+        QTest::newRow("disable, second refused") << "--disable" << 1;
+        QTest::newRow("disable, last refused") << "--disable" << 2;
+        QTest::newRow("enable, second refused") << "--enable" << 1;
+        QTest::newRow("enable, last refused") << "--enable" << 2;
+    }
+    void aRefusedWriteLeavesEveryEntryAsItWas()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, writesAllowed);
+        ExtensionsFixture f;
+        // Neither "true" nor "false", so that every write changes the text.
+        f.add("a", "Filter Pro", "TRUE");
+        f.add("b", "Filter", "untrue");
+        f.add("c", "Filter Mini", "no");
+        const auto refusing = std::make_shared<RefusingHive>(f.hive, writesAllowed, 1);
+        clsRegistryAccess registry(refusing);
+        ExtensionEntries entries(registry);
+        QString outText, errText;
+        QTextStream outStream(&outText), errStream(&errText);
+        QCOMPARE(PlugdeskCommand::run({option, "Filter"}, entries, outStream, errStream), 1);
+        errStream.flush();
+        QVERIFY(!errText.isEmpty());
+        QCOMPARE(refusing->refused, 1);
+        QCOMPARE(QStringList({f.active("a"), f.active("b"), f.active("c")}), QStringList({"TRUE", "untrue", "no"}));
+    }
+
     // The program itself, on the hive below QUENORA_HOME and without a display.
     void theProgramWorksWithoutAWindow()
     {
         QTemporaryDir home;
+        const QString path = ExtensionEntries::keyPath() + "\\Mailhook";
         {
             clsRegistryAccess registry(std::make_shared<SqliteHive>(home.filePath("registry.db")));
-            const QString path = ExtensionEntries::keyPath() + "\\Mailhook";
             QVERIFY(registry.WriteString(path, "DisplayName", "Mail-Anhang"));
             QVERIFY(registry.WriteString(path, "Active", "true"));
         }
-        const auto run = [&](const QStringList &arguments, QString *out = nullptr) {
+        // What the program left in the hive, read past the program.
+        const auto active = [&] {
+            clsRegistryAccess registry(std::make_shared<SqliteHive>(home.filePath("registry.db")));
+            return registry.ReadString(path, "Active", "<none>");
+        };
+        const auto run = [&](const QStringList &arguments, QString *out = nullptr, QString *err = nullptr) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QUENORA_HOME", home.path());
             env.remove("DISPLAY");
+            env.remove("WAYLAND_DISPLAY");
             env.remove("QT_QPA_PLATFORM");
             p.setProcessEnvironment(env);
             p.start(PLUGDESK, arguments);
-            if (!p.waitForFinished(30000))
+            // The exit code of a program that crashed says nothing.
+            if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
                 return -1;
             if (out)
                 *out = QString::fromUtf8(p.readAllStandardOutput());
+            if (err)
+                *err = QString::fromUtf8(p.readAllStandardError());
             return p.exitCode();
         };
-        QString out;
-        QCOMPARE(run({"--disable", "Mail"}), 0);
+        QString out, err;
+        QCOMPARE(run({"--disable", "Mail"}, &out), 0);
+        QCOMPARE(out, QString("Mail-Anhang\tinaktiv\n"));
+        QCOMPARE(active(), QString("false"));
         QCOMPARE(run({"--list"}, &out), 0);
         QCOMPARE(out, QString("Mail-Anhang\tinaktiv\t\n"));
+        QCOMPARE(run({"--enable", "Mail"}, &out), 0);
+        QCOMPARE(out, QString("Mail-Anhang\taktiv\n"));
+        QCOMPARE(active(), QString("true"));
+        QCOMPARE(run({"--list"}, &out), 0);
+        QCOMPARE(out, QString("Mail-Anhang\taktiv\t\n"));
         QCOMPARE(run({"--help"}, &out), 0);
         QVERIFY(out.contains("--enable TEXT"));
-        QCOMPARE(run({"--enable", "Nichts"}), 1);
+        // Qt may add warnings of its own to standard error, hence contains().
+        QCOMPARE(run({"--enable", "Nichts"}, &out, &err), 1);
+        QCOMPARE(out, QString());
+        QVERIFY2(err.contains("Keine installierte Erweiterung passt zu \"Nichts\"."), qPrintable(err));
+        QCOMPARE(run({"--frob"}, &out, &err), 2);
+        QCOMPARE(out, QString());
+        QVERIFY2(err.contains("Unbekannte Angabe: --frob"), qPrintable(err));
+        QCOMPARE(active(), QString("true"));
     }
 };
 
